The FIT decoder fuzz target covers reading a file to its end or to its first error, and checks that the file is closed afterwards. It does not exercise a caller that stops partway, although the reader's contract promises that the file is closed then too, either on request or when the reader goes away. A descriptor leaked on that path would go unnoticed. For inputs that yield points, the target should also abandon a reading early, in both of those ways, and confirm that no file stays open and that the points read again match the first reading.

The header comment of this target states what it tests: the decoder hands out points and then either ends or fails with a RuntimeError, and the file is closed either way. The descriptor check at the bottom compares `fuzz::openFileCount()` with `openBefore`, so it judges the state after one of those two outcomes. There is a third way for a reading to finish: the caller has enough points and stops. Nothing here takes that path today.

That path is part of the reader's contract. `PointReader::close()` is documented as closing the file, and the same comment says that reading ended early closes it too, when the reader goes. A decoder may well release its file once it reaches the end or raises an error, and such a decoder would satisfy the present check even if its `close()` or its destructor forgot the descriptor. The two promises therefore need to be tested while the decoder is still in the middle of its input.

I prefer a second, separate reading to breaking out of the existing one. If the first reading stopped early, the target would lose the checks that depend on reaching the end, such as the one on laps, and the error path would be reached less often. So the first reading stays complete, and it records each point in `seen` after that point has passed its checks. Once the existing descriptor check has passed, `checkAbandonedReading` opens the same path again and reads only the first half of the recorded points. It runs twice, once calling `close()` and once leaving the work to the reader's destruction, because a fault in one of them could otherwise hide behind the other.

Recording the points also gives the second reading something to verify. The same bytes must give the same points, so each point read again is compared by place, track, coordinates, altitude and time of day. A difference would point to state left over from an earlier reader, or to a value that was never initialised. Both readings start with a fresh `TrackPoint` and reuse it from point to point, so even a field the decoder left untouched would carry the same value in both. I leave the sensor values out of this comparison; `checkSensors` still examines them during the first reading.

The number of points to read again is `(seen.size() + 1) / 2`. If the first reading hands out five points, today the target checks the descriptors once, after that reading is over. With the change it does the same and then reads three points again, twice, and checks the descriptors after each abandoned reading. If the file holds a single point, the count is one, so the reader is dropped after its only point and before it has been asked for the end. That is a useful moment, because the decoder has not yet had to say that nothing follows.

Files that fail need some care. Suppose an input yields four points and then breaks. The first reading goes to the existing handler, and `seen` keeps the four points because it is declared before the `try`. The abandoned reading takes two of them and should never reach the fault. If a RuntimeError appears there anyway, the decoder has contradicted itself, so the helper catches it and reports it through `fuzz::check` with the error's message, which is easier to read than an uncaught exception. An input that yields no points is skipped, since there is no point to stop after and opening it may legitimately fail.

In the run that calls `close()`, the descriptor count is taken while the reader is still alive. Counting only after the reader is gone would let the destructor cover for a `close()` that does nothing. The count is then taken again after destruction in both runs, which also covers destroying a reader that is already closed.

The cost is about one extra pass over the points, split between two half readings, plus a small record per point. That seems acceptable for a fuzz target, and inputs without points pay nothing. The header comment has to mention the abandoned reading as well, because it serves as the statement of what this target guarantees.

@@ -1,9 +1,11 @@
 // The FIT decoder on arbitrary bytes: it hands out points on the Earth, with sensor values in
 // their fields' ranges (never a field's invalid value), and then either ends or fails with a
 // RuntimeError naming the file and a byte offset inside it; never anything else, never reading
-// past the file, and the file is closed either way.
+// past the file, and the file is closed either way. A reading abandoned partway closes the file
+// too, and hands out the same points as the whole reading did.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/fit_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +32,45 @@
     }
 }
 
+// A point as the first reading handed it out.
+struct SeenPoint {
+    at::TrackPoint point;
+    std::int64_t place;
+    int track;
+};
+
+bool samePoint(const at::PointReader& reader, const at::TrackPoint& point, const SeenPoint& seen) {
+    return reader.place().value == seen.place && reader.track() == seen.track &&
+           point.latitudeDigits == seen.point.latitudeDigits &&
+           point.longitudeDigits == seen.point.longitudeDigits &&
+           point.altitudeFeet == seen.point.altitudeFeet &&
+           point.timeOfDay == seen.point.timeOfDay;
+}
+
+// Reads the first half of the points again and stops there. The file must be closed by close()
+// while the reader still lives, or else when the reader goes.
+void checkAbandonedReading(const std::string& path, const std::vector<SeenPoint>& seen,
+                           bool callClose) {
+    const int openBefore = at::fuzz::openFileCount();
+    try {
+        const auto reader = at::openFitReader(path);
+        at::TrackPoint point;
+        const std::size_t half = (seen.size() + 1) / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            at::fuzz::check(reader->next(point), "a point missing when read again");
+            at::fuzz::check(samePoint(*reader, point, seen[i]), "a point changed when read again");
+        }
+        if (callClose) {
+            reader->close();
+            at::fuzz::check(at::fuzz::openFileCount() == openBefore, "a file open after close()");
+        }
+    } catch (const at::RuntimeError& e) {
+        at::fuzz::check(false, "an error before points already read", e.message());
+    }
+    at::fuzz::check(at::fuzz::openFileCount() == openBefore,
+                    "a file left open by an abandoned reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +78,7 @@
     const std::string path = fuzz::workFolder() + "/track.fit";
     fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
     const int openBefore = fuzz::openFileCount();
+    std::vector<SeenPoint> seen;
     try {
         const auto reader = openFitReader(path);
         TrackPoint point;
@@ -55,6 +97,7 @@
                             std::abs(point.longitudeDigits) <= 180000000,
                         "a point off the Earth");
             checkSensors(reader->sensors());
+            seen.push_back({point, at, lastTrack});
         }
         for (const LapStart& lap : reader->layout().laps())
             fuzz::check(lap.track >= 1, "a lap of no track");
@@ -69,5 +112,9 @@
             "an error without a byte offset in the file", e.message());
     }
     fuzz::check(fuzz::openFileCount() == openBefore, "a file left open");
+    if (!seen.empty()) {
+        checkAbandonedReading(path, seen, true);
+        checkAbandonedReading(path, seen, false);
+    }
     return 0;
 }
